The quorrel limits tests share one environment, but a failure in one can spoil those after it. When the handshake-places test stops at a failed assertion, its plain TCP connections stay open, and the connection items it added on sides a and b stay configured. Even when it passes, side b keeps its listener item. With a repeated run, a failed environment setup can also go unnoticed, because the result of the previous round still counts. We want these leftovers gone however that test ends, and each round judged on its own setup, so that a failure shows up where it happens.

The handshake-places test collects raw descriptors in a `std::vector<int>` named `held` and closes them with a loop near its end. That is fine as long as the test gets that far. An `ASSERT_` macro returns from the test body on failure, though, and the destructor of a vector of ints closes nothing. Every descriptor gathered up to that point then stays open until the test process exits.

This matters here more than in an ordinary test, because these descriptors are the resource being limited. Each one is a TCP connection that never starts TLS, so it takes one of the listener's handshake places. The fixture's `env` is a static pointer, so the next test talks to the same quorrel. It would start with places already taken and could fail, or log dropped connections, for reasons unrelated to what it checks.

Take the filling loop as an example. Suppose the connection with `i` equal to 40 is made, but its accept line does not appear within the 10000 ms wait. Under the present lines `held` contains 41 descriptors at that moment, the `ASSERT_TRUE` returns, and all 41 remain open. With an owning container the same return runs its destructor, and the 41 descriptors are closed before the next test begins.

The connection items have the same problem. The test adds a listener item on b and then a link item on a that points to b. Only the link is removed, by a `removeobj` call with `toB` next to the closing loop. If an assertion fails after the link exists, a keeps a link to b that it will probably go on maintaining during the later tests. The listener item on b is not removed by that cleanup at all, even on the successful path.

A second example is an empty `toB`, which means the add on a returned no id. Today the `ASSERT_FALSE` returns, and b keeps its listener along with all the open sockets. Once the listener's id is registered right after its add, the same return leads to a `removeobj` on b from the fixture's `TearDown`, and the sockets are already closed by then. Nothing is registered for a, because there is no id to remove.

For the sockets I want a small class, `HeldConns`, that makes the connections through `tcpTo`, stores the descriptors in order and closes them in its destructor. Copying is deleted, since two owners would close the same descriptor numbers twice. It keeps indexing and `size()`, because the test asks about particular connections such as `held[0]` and walks over the rest. A connection that the far end has already ended keeps its index, so the meaning of those checks does not shift.

`closeAll()` has to exist apart from the destructor. The test waits for the `Conn::close: ` lines after closing its connections, so the closing must happen in the middle of the body and not at scope exit. It also clears the vector. The destructor that runs later therefore finds nothing to close and cannot hit a descriptor number that something else has reused in the meantime.

For the items I prefer the fixture's `TearDown` to another local guard. GoogleTest calls `TearDown` after a fatal failure in the body as well, and a fixture member is easy to reach from any test in the suite. `removeAtEnd` records a side and an id, and `removeItems` sends the `removeobj` commands with the newest item first. In this test that means the link on a goes before the listener on b, so a is not left trying to reach a listener that has just disappeared.

I also considered turning the `ASSERT_` checks into `EXPECT_` so that the cleanup at the end is always reached. That would be worse. After a failed connect or a missing id, the following steps would run on state that does not exist and bury the first failure under several others. Stopping early is right, and it is the cleanup that must not depend on getting to the end.

On the successful path the order stays the same where the checks depend on it: the link on a is removed first, then the held connections are closed, then the test waits for the close lines. The one new step is the removal of b's listener between the first two. It concerns b only, and by then a has no link to b left. `removeItems` pops each entry before it sends the command, so the later call from `TearDown` has nothing to repeat.

The listener on b now needs its id, so the test reads it from the add output the same way it already does for the link, and asserts that it is not empty. That is one more check. The link's add goes to the same bus object and its id is already required, so a successful listener add should carry one too. If the add fails, the new assertion reports zcon's output at once, before the 10000 ms wait for b's key begins.

The filling loop repeats what the `hold` lambda does: connect, remember the descriptor, wait for the expected number of accept lines. Since both have to move to the new container anyway, the loop can simply call `hold(i + 1)`. Both conditions remain fatal, and the message still gives the index and the log from `mark` on. A refused connect and a missing accept line then share one assertion, which the log text should be enough to tell apart.

The last leftover is between rounds of a repeated run. `SetUpTestSuite` returns early when `env->setUp()` fails and sets only `why` on that path. If the previous round ended with `ready` true, it is still true, and `SetUp` probably lets the tests run against a half-built environment. The reverse can happen too, as a `why` text from a failed round survives into one whose setup succeeds and is then probably taken for a new failure. Setting `ready` to false and clearing `why` as soon as a new `Env` is made covers both cases.

No ordinary run can exercise the early-exit path, because it needs a failing assertion, and I do not want a test that fails on purpose. What the existing test can pin down is the normal path: the close lines must still arrive after `removeItems()` and `closeAll()`. The rest is worth checking once by hand, by making the assertion on `toB` fail temporarily and confirming that the later tests still pass and that neither side keeps the added items. A run with `--gtest_repeat=2` should also pass both rounds.

@@ -62,6 +62,34 @@
   return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
+// Plain connections a test keeps open to a listener, in the order they were
+// made. The destructor closes them, so an ASSERT_ that ends the test early
+// leaves none of them in the listener's handshake places.
+class HeldConns {
+ public:
+  HeldConns() = default;
+  HeldConns(const HeldConns&) = delete;
+  HeldConns& operator=(const HeldConns&) = delete;
+  ~HeldConns() { closeAll(); }
+  // Makes one more connection; false when that fails.
+  bool add(const std::string& addr4) {
+    int s = tcpTo(addr4);
+    if (s < 0) return false;
+    fds_.push_back(s);
+    return true;
+  }
+  // Connection number i; it keeps its number when the far end has ended it.
+  int operator[](size_t i) const { return fds_[i]; }
+  size_t size() const { return fds_.size(); }
+  void closeAll() {
+    for (int s : fds_) close(s);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // What the descriptors of a process point at, one a line.
 std::string fdTargets(pid_t pid) {
   std::string out, dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -78,6 +106,9 @@
   static void SetUpTestSuite() {
     if (!qtest::pythonPeerUsable()) return;
     env = new qtest::Env;
+    // With --gtest_repeat these still hold the result of the round before.
+    ready = false;
+    why.clear();
     if (!env->setUp()) {
       why = env->why;
       return;
@@ -116,6 +147,25 @@
     qtest::runIn(0, qtest::peerArgv(env->a.addr4, kase, seed, serverKey), vars, out, ms);
     return readText(out);
   }
+  // The tests share the services: a connection item registered here is
+  // removed when the test ends, also when an ASSERT_ ends it early, or
+  // before that by removeItems().
+  void removeAtEnd(qtest::Side& side, const std::string& id) { items.push_back(Item{&side, id}); }
+  // Removes the registered items now, the newest first.
+  void removeItems() {
+    while (!items.empty()) {
+      Item item = items.back();
+      items.pop_back();
+      item.side->zcon({"163,2", "removeobj", "STD_ID=" + item.id});
+    }
+  }
+  void TearDown() override { removeItems(); }
+
+  struct Item {
+    qtest::Side* side;
+    std::string id;
+  };
+  std::vector<Item> items;
   static inline qtest::Env* env = nullptr;
   static inline bool ready = false;
   static inline std::string why, serverKey, connId;
@@ -164,19 +214,12 @@
   auto dropped = [&] { return countOf(env->a.quorrelLog(), "drop oldest of 10.53.0.1/32", mark); };
   // One at a time: the listener's backlog is 5, and a burst would wait for
   // SYN retries.
-  std::vector<int> held;
+  HeldConns held;
   auto hold = [&](size_t acceptedThen) {
-    int s = tcpTo(env->a.addr4);
-    if (s < 0) return false;
-    held.push_back(s);
-    return waitFor([&] { return accepted() == acceptedThen; }, 10000);
+    return held.add(env->a.addr4) && waitFor([&] { return accepted() == acceptedThen; }, 10000);
   };
-  for (size_t i = 0; i < 64; ++i) {
-    int s = tcpTo(env->a.addr4);
-    ASSERT_GE(s, 0) << i;
-    held.push_back(s);
-    ASSERT_TRUE(waitFor([&] { return accepted() == i + 1; }, 10000)) << env->a.quorrelLog().substr(mark);
-  }
+  for (size_t i = 0; i < 64; ++i)
+    ASSERT_TRUE(hold(i + 1)) << "connection " << i << ": " << env->a.quorrelLog().substr(mark);
   EXPECT_EQ(dropped(), 0u);
   // A real peer from another address: the oldest connection makes way.
   std::string other = run("good", '3', 30000, "10.53.0.20");
@@ -190,12 +233,16 @@
   EXPECT_EQ(dropped(), 1u);
   std::string out = env->b.zcon({"163,2", "add", "msg:0x1101={u32:1=1,ip:3=10.53.0.0,u32:2=24}",
                                  "u32:0x1106=" + env->b.certId});
+  std::string onB = firstWord(field(out, "STD_ID u32"));
+  ASSERT_FALSE(onB.empty()) << out;
+  removeAtEnd(env->b, onB);
   ASSERT_TRUE(waitFor([&] { return qtest::generatedKey(env->b).size() == 64; }, 10000)) << out;
   size_t aInits = countOf(env->a.quorrelLog(), "Peer::init: ", mark);
   out = env->a.zcon({"163,2", "add", "msg:0x1102={u32:1=1,ip:3=" + env->b.addr4 + ",u32:2=32}",
                      "raw:0x1107=" + qtest::generatedKey(env->b)});
   std::string toB = firstWord(field(out, "STD_ID u32"));
   ASSERT_FALSE(toB.empty()) << out;
+  removeAtEnd(env->a, toB);
   EXPECT_TRUE(waitFor([&] { return has(env->b.quorrelLog(), "Peer::init: "); }, 15000)) << env->a.quorrelLog().substr(mark);
   // a's own connection to b holds a handshake place until b's Init answer
   // reaches a; only then is the house back to 63 and the next one fits.
@@ -212,8 +259,9 @@
   EXPECT_FALSE(endedWithin(held[3], 0));
   EXPECT_EQ(accepted(), 68u);
   EXPECT_EQ(countOf(env->a.quorrelLog(), "busy, refuse", mark), 0u);
-  env->a.zcon({"163,2", "removeobj", "STD_ID=" + toB});
-  for (int s : held) close(s);
+  // The link first, then b's listener: the checks below want both gone.
+  removeItems();
+  held.closeAll();
   EXPECT_TRUE(waitFor([&] { return countOf(env->a.quorrelLog(), "Conn::close: ", mark) >= 69; }, 10000))
       << env->a.quorrelLog().substr(mark);
   out = run("good", '4');
